When a level's gridSize is out of range, the battlefield check measures against the clamped size, and its errors quote only that size. The author sees a grid the level never asked for. The error should also state the requested size whenever clamping changed it.

CheckBattlefield builds GridBounds from GraphBuilder::ClampSize of each side of builder->gridSize, and Describe() prints only those clamped numbers. Holding positions to the clamped size is right, because that is the grid the level will run on. The trouble is that the raw size is dropped at that point, so the message cannot explain where its limits come from. GraphBuilder does report a clamped size on standard error, but only when the grid is initialized, and a level that fails this check probably never gets that far.

Take a gridSize of 3000 x 10 and an object at x 2500. GraphBuilder's kMaxSize is 2000, so the description today reads "the 2000 x 10 grid (x 0..1999, z 0..9)". An author who wrote 3000 will look for the fault in the object's position, although the real cause is the grid size. With the requested size included, the same description ends in ", clamped from gridSize 3000 x 10". For a gridSize of 20 x 20 the two sizes agree, and the text remains "the 20 x 20 grid (x 0..19, z 0..19)".

I prefer to carry the raw size inside GridBounds and let Describe() mention it, because whatever quotes the grid through Describe() then gets the explanation without assembling it separately. Refusing a clamped gridSize outright would be stricter, but it would reject levels whose positions all fit the clamped grid, and those load today. The raw size must serve the wording only, so HoldsCellOf keeps comparing against width and height.

Clamping can alter just one side, so the condition has to fire when either side differs, and the note then gives both requested numbers. The note goes after the existing description, so the present wording stays intact as a substring for tests that search the message. A test should pin down an oversized grid with a misplaced object, a grid with one undersized side, and an in-range grid whose message has no mention of clamping.

@@ -35,9 +35,18 @@
 struct GridBounds {
   int width;
   int height;
+  glm::ivec2 requested;  // the level's gridSize before clamping; only Describe reads it
+  // Names the requested size too when clamping changed it, since the level's author knows only
+  // that one.
   [[nodiscard]] std::string Describe() const {
-    return "the " + std::to_string(width) + " x " + std::to_string(height) + " grid (x 0.." +
-           std::to_string(width - 1) + ", z 0.." + std::to_string(height - 1) + ")";
+    std::string text = "the " + std::to_string(width) + " x " + std::to_string(height) +
+                       " grid (x 0.." + std::to_string(width - 1) + ", z 0.." +
+                       std::to_string(height - 1) + ")";
+    if (requested.x != width || requested.y != height) {
+      text += ", clamped from gridSize " + std::to_string(requested.x) + " x " +
+              std::to_string(requested.y);
+    }
+    return text;
   }
   // The cell a world position falls into lies on the grid.
   [[nodiscard]] bool HoldsCellOf(const glm::vec3& world) const {
@@ -96,9 +105,9 @@
   // Without a GraphBuilder there is no grid to measure against, so the scene passes.
   if (!builder) return {};
   // The limits come from the clamped size, so a raw gridSize that ClampSize alters is not what
-  // positions are held to.
+  // positions are held to. The raw size goes along for the messages alone.
   const GridBounds grid{GraphBuilder::ClampSize(builder->gridSize.x),
-                        GraphBuilder::ClampSize(builder->gridSize.y)};
+                        GraphBuilder::ClampSize(builder->gridSize.y), builder->gridSize};
   for (const RestrictedArea* area : scene.FindObjectsOfType<RestrictedArea>()) {
     if (std::string error = CheckArea(scene, *area, grid); !error.empty()) return error;
   }
